The P2P datagram fuzz target checks what the parsers accept, but hardly checks that accepted values survive being sent again. For accepted MAKE_HOLE public addresses, FIN_HOLE addresses, block id lists, read requests and "OK" read answers with a valid file key, I want a trap when formatting or building the value and parsing the result gives something different. The allocation-free writers should agree with the builders. The two read answer parsers should also agree on the file key and offset of an "OK" answer, so that a silent disagreement between the two ends cannot pass as a clean run.

The fuzz target treats each input as one datagram and traps when a parser breaks a bound. For the hole messages, the only property it checks is that an accepted port is not zero. For the block id list, it checks that each id is valid. Both checks look at a parsed value in isolation. They say nothing about whether the value means the same thing once this client writes it out and another parser reads it.

That matters because the protocol header declares matching pairs: `FormatAddress` with `ParseAddress`, `FormatIdList` with `ParseIdList`, `BuildReadFile` with `ParseReadFile`, and `BuildReadFileResHeader` with `ParseReadFileRes`. It also declares `WriteReadFile` and `WriteReadFileResHeader`, which write the same bytes as the two builders without allocating. If one half of a pair drifts, neither half has to crash or leave its bounds, so the present checks can pass while two clients misunderstand each other.

There is a smaller gap in the answer comparison. The comment above the fuzz function says that the fields of the copy-free parsers must match those of the message parsers, and the request comparison does cover the key, offset and length. The answer comparison covers acceptance, status and data, but neither `fileKey` nor `offset`. Suppose an "OK" answer carries key `k1`, offset 4096 and data `abc`, and the view parser returns offset 0 with the right data. The present condition is false for that input and nothing traps. With the two extra comparisons, 0 differs from 4096 and the target traps.

I restrict those two comparisons to `ReadFileAnswer::Status::kOk`. The builder for a failed answer takes no key and no offset, so for other statuses the header does not promise what these fields hold. Requiring equality there would turn an unspecified detail into a failure. Status and data are still compared for every accepted answer, as they are today.

For the round trips, I start from what the parser has already accepted instead of carving random keys and numbers out of the input. The parsed values are known to be legal, so a failed round trip points to a real disagreement and not to an argument that the builder was never meant to take. I compare values and not the original bytes, because the sender may have written a number in a form that our builder would not choose. A byte comparison against the input could therefore trap on correct code, whereas the writer and the builder are both ours and can be compared byte for byte.

Take a request with key `k1`, offset 4096 and length 1024. Today both parsers read it, their fields agree, and the target moves on without building anything. Under the new check, `BuildReadFile` produces a datagram whose fields after the name are `k1`, `4096` and `1024`. `WriteReadFile` must put down the same bytes, and parsing them must return the same three values. If the writer swapped offset and length, its bytes would differ from the builder's and the target would trap.

The buffer for the writers needs a justified size. A name is at most 50 bytes, a valid file key at most 64, and a non-negative 64-bit number at most 19 digits, so 256 bytes hold any header or request with space to spare. A read answer's key is only known to fit when `IsValidFileKey` accepts it, so I make that a condition of the answer round trip. I also ask each writer to work with one byte less than the built text needs, and it must return 0. I do not test a room of exactly the right size, because an implementation might reserve a terminator, and that would have to be checked first.

The id list round trip runs only when the answer is not `full`, since a full answer stands for every block and has no list to compare. For ids 1, 2 and 3, `FormatIdList` gives ` 1 2 3`, and parsing that must return the same three ids in the same order. A formatter that lost the last id would leave two valid ids, which today's validity check cannot notice. For the hole messages, I check only the public address, because the local part of a peer string may legitimately be empty.

The repeated work belongs in small helpers in an anonymous namespace, each returning a bool, so the fuzz function keeps all the traps and still reads as a list of properties. One lifetime needs care: `ReadFileAnswer::data` points into the message's text, so the reparsed message must be a named local that outlives the comparison. The file also starts to lean more on `std::string` and `std::vector`, so I include their headers directly. The function's comment has to mention the round trips as well.

@@ -3,15 +3,71 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "p2p/message.h"
+
+namespace {
+
+// Room for any read request or answer header: a name, a file key, two numbers and the TABs.
+constexpr size_t kHeaderRoom = 256;
+
+// Whether an accepted address, formatted again, parses to the same address.
+bool AddressSurvives(const std::string& ip, uint16_t port) {
+  std::string ipAgain;
+  uint16_t portAgain = 0;
+  return p2p::ParseAddress(p2p::FormatAddress(ip, port), ipAgain, portAgain) && ipAgain == ip &&
+         portAgain == port;
+}
+
+// Whether an accepted request, built again, parses to the same fields. The writer must put down
+// the builder's bytes, and refuse a room one byte too small for them.
+bool RequestSurvives(const p2p::ReadFileRequest& request) {
+  const std::string built = p2p::BuildReadFile(request.fileKey, request.offset, request.length);
+  char out[kHeaderRoom];
+  const size_t written =
+      p2p::WriteReadFile(out, sizeof(out), request.fileKey, request.offset, request.length);
+  if (std::string_view(out, written) != built) return false;
+  if (p2p::WriteReadFile(out, built.size() - 1, request.fileKey, request.offset,
+                         request.length) != 0) {
+    return false;
+  }
+  p2p::ReadFileRequest again;
+  return p2p::ParseReadFile(p2p::CP2PMessage::Parse(built), again) &&
+         again.fileKey == request.fileKey && again.offset == request.offset &&
+         again.length == request.length;
+}
+
+// The same for an "OK" answer with a valid file key: its header built again, then its data.
+bool AnswerSurvives(const p2p::ReadFileAnswer& answer) {
+  std::string built = p2p::BuildReadFileResHeader(answer.fileKey, answer.offset);
+  char out[kHeaderRoom];
+  const size_t written =
+      p2p::WriteReadFileResHeader(out, sizeof(out), answer.fileKey, answer.offset);
+  if (std::string_view(out, written) != built) return false;
+  if (p2p::WriteReadFileResHeader(out, built.size() - 1, answer.fileKey, answer.offset) != 0) {
+    return false;
+  }
+  built.append(answer.data);
+  // Named, because the data of `again` points into its text.
+  const p2p::CP2PMessage message = p2p::CP2PMessage::Parse(built);
+  p2p::ReadFileAnswer again;
+  return p2p::ParseReadFileRes(message, again) && again.status == answer.status &&
+         again.fileKey == answer.fileKey && again.offset == answer.offset &&
+         again.data == answer.data;
+}
+
+}  // namespace
 
 // Feeds each fuzzer input, as one datagram, to the message splitter and then to every typed
 // parser, and uses __builtin_trap to turn any broken bound into a crash that libFuzzer reports.
 // Bytes go to CP2PMessage::Parse, and the parsed message goes to each parser. The same bytes, as a
 // string_view, go to the copy-free read parsers, whose accept or refuse and fields must match the
-// message parsers. Calls whose results are not checked still run, so a crash inside them shows.
+// message parsers. Accepted public addresses, block id lists, read requests and "OK" read answers
+// are also written out again and must parse back to the same values. Calls whose results are not
+// checked still run, so a crash inside them shows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace p2p;
   const CP2PMessage message = CP2PMessage::Parse(data, size);
@@ -26,12 +82,18 @@
   ParseWelcomeLogin(message, welcome);
   IsUnknowPeer(message);
   PeerRecord requester;
-  // A MAKE_HOLE that parses never leaves the requester's public port at zero.
-  if (ParseMakeHoleRequest(message, requester) && requester.publicPort == 0) __builtin_trap();
+  // A MAKE_HOLE that parses never leaves the requester's public port at zero, and its public
+  // address survives being formatted.
+  if (ParseMakeHoleRequest(message, requester) &&
+      (requester.publicPort == 0 || !AddressSurvives(requester.publicIp, requester.publicPort))) {
+    __builtin_trap();
+  }
   std::string ip;
   uint16_t port = 0;
-  // Likewise, an accepted FIN_HOLE never yields port zero.
-  if (ParseFinHole(message, ip, port) && port == 0) __builtin_trap();
+  // Likewise for the address of an accepted FIN_HOLE.
+  if (ParseFinHole(message, ip, port) && (port == 0 || !AddressSurvives(ip, port))) {
+    __builtin_trap();
+  }
   std::vector<PeerRecord> peers;
   int rejected = 0;
   ParseQueryRsrcRes(message, peers, rejected);
@@ -58,11 +120,20 @@
                          requestView.length != request.length))) {
     __builtin_trap();
   }
+  if (requestParsed && !RequestSurvives(request)) __builtin_trap();
   ReadFileAnswerView answerView;
   const bool answerParsed = ParseReadFileResView(datagram, answerView);
   if (answerParsed != ParseReadFileRes(message, answer) ||
       (answerParsed && (answerView.status != answer.status || answerView.data.size() > size ||
-                        answerView.data != answer.data))) {
+                        answerView.data != answer.data ||
+                        (answer.status == ReadFileAnswer::Status::kOk &&
+                         (answerView.fileKey != answer.fileKey ||
+                          answerView.offset != answer.offset))))) {
+    __builtin_trap();
+  }
+  // Only a valid key is sure to fit the header room.
+  if (answerParsed && answer.status == ReadFileAnswer::Status::kOk &&
+      IsValidFileKey(answer.fileKey) && !AnswerSurvives(answer)) {
     __builtin_trap();
   }
   int64_t speed = 0;
@@ -78,6 +149,9 @@
     for (BlockId id : ids) {
       if (!id.IsValid()) __builtin_trap();
     }
+    // A list, formatted again, parses to the same ids in the same order.
+    std::vector<BlockId> again;
+    if (!full && (!ParseIdList(FormatIdList(ids), again) || again != ids)) __builtin_trap();
   }
   // The result is ignored; the call only must not crash.
   message.Printable();
